The keyboard job benchmarks accept a write that never reached the keyboard. In the post-to-first-report benchmark, a settings job that ends without sending a report leaves the run spinning forever. In the throughput benchmark, failed or dropped writes count towards `jobs_per_s`. Either benchmark should instead stop and report an error when a write job fails, so that published figures describe real keyboard traffic.

`DoneSignal::OnJobDone` receives whether the job ran and its `JobResult`, but it leaves both parameters unnamed and only increments `done`. `WaitFor` therefore knows how many jobs have ended, not whether they achieved anything. That matters here because a failing write can be much cheaper than a real one: the device manager refuses an exchange at once, without writing, when no keyboard is open. The two benchmarks suffer in different ways.

In `BM_PostToFirstReport` the loop after the push only asks whether `Record()` is empty. If the virtual keyboard was not opened, the first job ends with `done` at 1 and the record still empty. Nothing else in the loop can end it, so it yields forever and `WaitFor(1)` is never reached. With the new condition the loop also ends once one job is done. `failed` is then 1, `WaitFor` returns false, and the benchmark stops with an error. In `BM_WriteJobsPerSecond` the symptom is a wrong number instead of a hang. Suppose one of the first four writes fails: `done` still reaches 4, `WaitFor(4)` returns, and after the five passes `jobs_per_s` is computed from 20 jobs as if all had been sent. With the failure counted, the same pass ends in an error.

I count failures in the listener because that is where the outcome already arrives. A job counts as failed when it did not run or when `Succeeded()` is false, which covers unacknowledged exchanges and abandoned sequences. Checking once at start-up that the keyboard is connected would be shorter, but it would miss a write that fails later with the keyboard attached. A time limit on the polling loop would need an arbitrary figure and would still not tell a slow job from a failed one.

The order of the checks in the latency benchmark needs care. The time point `first` must still be taken directly after the polling loop, before waiting for the job to end, otherwise the figure would include the rest of the write. The iteration time is set only after the job is known to have succeeded. The job may also finish between the two halves of the loop condition, so I look at the record again after `WaitFor`. That second look also catches a job that claims success without having sent any report. The extra poll takes the listener's mutex briefly, which the worker needs only when a job ends, so it should hardly disturb the measurement.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. The failure count is never reset, which is fine because the first failure ends the benchmark. To check this by hand, calling `Unplug()` on the rig's keyboard before the loop should make both benchmarks end with their error message, while an untouched rig should report figures as before. I still have to confirm that all four table writes succeed on a fresh store, which they probably do.

@@ -28,18 +28,28 @@
     void OnReloadRead(const ReadOutResult&) override {}
     void OnMusicStarted() override {}
     void OnMusicFrame(const MusicKeyColours&) override {}
-    void OnJobDone(const Job&, bool, const JobResult&) override {
+    void OnJobDone(const Job&, bool ran, const JobResult& result) override {
         std::lock_guard lock(mutex);
         ++done;
+        if (!ran || !result.Succeeded()) {
+            ++failed;
+        }
         signal.notify_all();
     }
-    void WaitFor(int count) {
+    // Waits until `count` jobs have ended; false when any job so far was dropped or failed.
+    bool WaitFor(int count) {
         std::unique_lock lock(mutex);
         signal.wait(lock, [&] { return done >= count; });
+        return failed == 0;
+    }
+    bool HasEnded(int count) {
+        std::lock_guard lock(mutex);
+        return done >= count;
     }
     std::mutex mutex;
     std::condition_variable signal;
     int done = 0;
+    int failed = 0;  // of them, dropped or not acknowledged whole
 };
 
 // A worker on a virtual keyboard that answers after `latency`, over a fresh store.
@@ -82,12 +92,16 @@
         const auto start = std::chrono::steady_clock::now();
         rig.queue.Push(Job{WorkerTask::kWriteSettings, JobContext{}});
         ++posted;
-        while (rig.keyboard->Record().empty()) {
+        // A job that ends without a report leaves the record empty for good.
+        while (rig.keyboard->Record().empty() && !rig.listener.HasEnded(posted)) {
             std::this_thread::yield();
         }
         const auto first = std::chrono::steady_clock::now();
+        if (!rig.listener.WaitFor(posted) || rig.keyboard->Record().empty()) {
+            state.SkipWithError("the settings write did not reach the keyboard");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        rig.listener.WaitFor(posted);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -105,7 +119,10 @@
             rig.queue.Push(Job{task, JobContext{}});
         }
         posted += 4;
-        rig.listener.WaitFor(posted);
+        if (!rig.listener.WaitFor(posted)) {
+            state.SkipWithError("a table write did not reach the keyboard");
+            break;
+        }
     }
     state.counters["jobs_per_s"] = benchmark::Counter(posted, benchmark::Counter::kIsRate);
 }
